SendKey on the in-memory scroll bar takes a shift state but ignores it, so holding Ctrl changes nothing and a long range can only be crossed with the plain keys. Ctrl (bit 2 of the shift state) should make each key move further. An arrow should move one large change in its own direction, PageUp should go to Min and PageDown to Max. Home and End already reach the ends and should stay as they are. Shift or Alt alone should keep having no effect, and so should Ctrl together with Alt, because AltGr reports that pair.

SendKey receives both a key code and a shift state, but the second parameter is commented out in the signature and the switch looks at keyCode alone. Ctrl+Up therefore runs the same branch as a bare Up: SetValue(mValue - step * mSmallChange). A caller who passes the modifiers gets no sign that they were dropped. The need is real on this kind of bar, because MemoryScrollBar starts with a Max of 32767 and a SmallChange of 1, so an arrow key makes very little headway.

The rule I want is that Ctrl turns a key into the next larger move in the same direction. The BoardScrollBar interface already describes three sizes of move: one small change for the arrows, one large change for PageUp and PageDown, and a jump to Min or Max for Home and End. Ctrl can shift a key one place along that scale without inventing a new distance, and without a new property that the interface would have to declare.

That suggests translating the key before the switch, not testing the modifier inside its branches. A test in each branch would repeat the choice between mSmallChange and mLargeChange for both directions, and the page keys would need a second way to reach Min and Max. If Up becomes kPageUp and PageUp becomes kHome beforehand, the existing branches do the work and the arithmetic stays in one place. The translation needs no state from the bar, so it can be a free function next to the key constants in the unnamed namespace, and the class declaration stays as it is.

Take a bar from 0 to 100 with value 50, SmallChange 1 and LargeChange 10. SendKey(38, 2) is Ctrl+Up. At present the 2 is ignored, step is 1, and the value becomes 49. With the translation, 38 turns into 33, which is kPageUp, and the value becomes 40. SendKey(33, 2) moves one large change to 40 today, and afterwards it is treated as kHome and lands on 0.

Backwards bars need no extra handling. With Min 100, Max 0 and value 50, step is -1, so a bare Up gives 51, which is towards Min. Ctrl+Up becomes PageUp, which follows the same sign and gives 60, and Ctrl+PageUp goes to Min, which is 100 here. The translation only has to keep the direction of the key, since step already deals with the orientation of the range.

The modifier bits need some care. I read them as 1 for Shift, 2 for Ctrl and 4 for Alt, the usual convention for key events that carry these key codes. The callers of SendKey probably follow it, but that still has to be checked. AltGr commonly arrives as Ctrl and Alt together, so a state of 6 should not count as Ctrl, and the key then acts as it does today. Shift together with Ctrl, a state of 3, still counts as Ctrl. Any key outside the arrows and page keys passes through the translation untouched, so Home and End keep their meaning and unknown keys remain unknown.

Some behaviour follows without further work. The mEnabled check still comes first, so a disabled bar ignores Ctrl combinations too. The moves still go through SetValue, so Change is raised only when the value moves, and Ctrl+PageUp on a bar already at Min is silent. LargeChange also starts at 1, so Ctrl+Up covers no more ground than Up until the owner sets a larger one; I would rather respect that setting than guess a distance. The render command and the script runner move their bars through UserChange, so this does not touch them.

A test should pin down Ctrl with an arrow in both directions, Ctrl with each page key, and one backwards bar. It should also send the same arrow with shift states 0, 1, 4 and 6 and expect a single small change each time, because those are the cases where an overly broad modifier check would go unnoticed. A listener count for Ctrl+PageUp at Min would confirm that no Change is raised there.

@@ -2,7 +2,8 @@
  * Keeps a scroll bar's range and value in memory and raises Change or Scroll to its listeners.
  * SetValue, SetRange and the keys keep the value clamped and raise Change only when it moves,
  * while UserChange raises it every time. Focus goes through the owner's callbacks when given,
- * otherwise through the bar's own flag.
+ * otherwise through the bar's own flag. Ctrl held with a key makes it the next larger move: an
+ * arrow moves one large change, a page key goes to the end of the range.
  */
 #include "platform/boards/MemoryScrollBar.h"
 
@@ -19,6 +20,32 @@
 constexpr int kUp = 38;
 constexpr int kRight = 39;
 constexpr int kDown = 40;
+
+// Bits of the shift state that comes with a key; bit 1 is Shift, which the bar does not use.
+constexpr int kCtrlMask = 2;
+constexpr int kAltMask = 4;
+
+// The key whose move a key press asks for. With Ctrl held, each key stands for the next larger
+// move the same way: an arrow for its page key, a page key for Home or End. Ctrl with Alt is
+// what AltGr reports, so it does not count as Ctrl.
+int EffectiveKey(int keyCode, int shift) {
+  bool ctrl = (shift & kCtrlMask) != 0 && (shift & kAltMask) == 0;
+  if (!ctrl) return keyCode;
+  switch (keyCode) {
+  case kUp:
+  case kLeft:
+    return kPageUp;
+  case kDown:
+  case kRight:
+    return kPageDown;
+  case kPageUp:
+    return kHome;
+  case kPageDown:
+    return kEnd;
+  default:
+    return keyCode; // Home and End already go all the way
+  }
+}
 
 } // namespace
 
@@ -66,12 +93,14 @@
   return true;
 }
 
-void MemoryScrollBar::SendKey(int keyCode, int /*shift*/) {
+// Between 0 and 100 at value 50, with SmallChange 1 and LargeChange 10, Up gives 49, Ctrl+Up
+// gives 40 and Ctrl+PageUp gives 0.
+void MemoryScrollBar::SendKey(int keyCode, int shift) {
   if (!mEnabled) return;
   // On a backwards bar (Min 100, Max 0), Down adds -SmallChange, so it still moves toward Max as
   // on a forward bar.
   int step = mMax >= mMin ? 1 : -1; // backwards bars move the other way
-  switch (keyCode) {
+  switch (EffectiveKey(keyCode, shift)) {
   case kUp:
   case kLeft:
     SetValue(mValue - step * mSmallChange);
